The tests for WORDVIEW_CODE_PAGE and WORDVIEW_COLOURS each spell out the same bad environment twice: once for the refused run and once for the run where an option overrides it. State it once per test, so the two runs cannot drift apart. Keep every check.

Both tests end with a pair of runs. The first sets a bad value in the variable and expects a refusal; the second adds the option and expects the bad value to be ignored. The second result means something only if its environment is the one that was just refused. At present each run has its own inline lambda, and the two lambdas in a test have identical bodies. If someone changed "cp850" to another value in the first lambda only, the override run would go on using a value that the test no longer proves to be bad.

I give the lambda a name, `lookup`, in each of the two tests and pass it to both calls. `ParseCommandLine` takes an `EnvironmentLookup`, which is a `std::function`, so a named lambda converts just as the inline one does. The lambdas capture nothing and return string literals or null, so a second use has no lifetime or leftover state to worry about. A helper for the whole file, taking a variable name and a value, would also remove the repetition, but it would move the environment away from the assertions that depend on it. Two local names are enough here.

The inputs and results stay the same. With WORDVIEW_CODE_PAGE set to "cp850" and no arguments, the parse is refused with the message naming the variable; with `--code-page=866` it gives 866. With WORDVIEW_COLOURS set to "lots" and no arguments, it is refused; with `--colours=16` it gives `ColourChoice::k16`. Each of these holds under the present lambdas and under the shared one, and the assertions keep their exact texts and values.

The comment before the code page override speaks of the same bad value. I make it speak of the same lookup, since that is now literally what the second run receives. The colour comment says that "lots" was refused just above, which remains true, so it needs no change. No new test is needed, because these assertions already pin both outcomes.

@@ -189,19 +189,18 @@
   }
   // The row's parse function gives the same fault for a variable as for an option; only the
   // opening differs, with the variable's name where an option's refusal says "code page".
-  auto refused = ParseCommandLine({}, [](const char* name) -> const char* {
+  auto lookup = [](const char* name) -> const char* {
     return std::string_view(name) == "WORDVIEW_CODE_PAGE" ? "cp850" : nullptr;
-  });
+  };
+  auto refused = ParseCommandLine({}, lookup);
   ASSERT_TRUE(std::holds_alternative<CommandLineError>(refused));
   EXPECT_EQ(std::get<CommandLineError>(refused).message,
             "wordview: WORDVIEW_CODE_PAGE 'cp850' is not a code page wordview knows; it knows "
             "437, 737, 775, 850, 852, 855, 857, 858, 860, 861, 862, 863, 864, 865, 866, 869 (try "
             "'wordview --help')");
-  // The same bad value does no harm here: --code-page is among the options given, so the variable
+  // The same lookup does no harm here: --code-page is among the options given, so the variable
   // is skipped before its value is parsed.
-  auto overridden = ParseCommandLine({"--code-page=866"}, [](const char* name) -> const char* {
-    return std::string_view(name) == "WORDVIEW_CODE_PAGE" ? "cp850" : nullptr;
-  });
+  auto overridden = ParseCommandLine({"--code-page=866"}, lookup);
   ASSERT_TRUE(std::holds_alternative<CommandLine>(overridden));
   EXPECT_EQ(std::get<CommandLine>(overridden).codePage, 866);
 }
@@ -358,17 +357,16 @@
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
     EXPECT_EQ(std::get<CommandLine>(parsed).colours, c.colours);
   }
-  auto parsed = ParseCommandLine({}, [](const char* name) -> const char* {
+  auto lookup = [](const char* name) -> const char* {
     return std::string(name) == "WORDVIEW_COLOURS" ? "lots" : nullptr;
-  });
+  };
+  auto parsed = ParseCommandLine({}, lookup);
   ASSERT_TRUE(std::holds_alternative<CommandLineError>(parsed));
   EXPECT_EQ(std::get<CommandLineError>(parsed).message,
             "wordview: WORDVIEW_COLOURS 'lots' is not auto, truecolor, 256, 16 or 8 (try 'wordview "
             "--help')");
   // "lots" was refused just above; with --colours on the line it is not parsed, and 16 stands.
-  auto overridden = ParseCommandLine({"--colours=16"}, [](const char* name) -> const char* {
-    return std::string(name) == "WORDVIEW_COLOURS" ? "lots" : nullptr;
-  });
+  auto overridden = ParseCommandLine({"--colours=16"}, lookup);
   ASSERT_TRUE(std::holds_alternative<CommandLine>(overridden));
   EXPECT_EQ(std::get<CommandLine>(overridden).colours, ColourChoice::k16);
 }
